The playlist benchmark prints the median times of one run and then forgets them. The StepAPI setting is chosen once per process, so comparing 0 with 1, or the library code before and after a change, means reading two printouts side by side and guessing whether a difference is noise. I want an optional third argument, RESULTS. If that file does not exist, the run saves its times there. If it does, the run prints each measurement against the saved one and says whether the difference exceeds the spread. STEPAPI given as "-" should keep the registered setting. Runs without RESULTS should report as they do today.

The benchmark takes two optional arguments, RUNS and STEPAPI. At the end it prints medians and ratios to standard error, deletes its work folder and returns 0. After the process ends, those printed lines are all that remains of the measurement.

That is awkward because the most obvious question, whether StepAPI 0 or 1 is faster, cannot be answered within one process. The setting goes into the data source before the first connection, and I know from the fixture that unixODBC keeps what it read of that file. Each setting therefore needs its own run, and so does each version of the library code. Some state has to pass from one run to the next.

The second half of the problem is the statistic. The present median function sorts the series and returns the element at size / 2, so everything about the scatter is lost. If one printout says 15.0 ms and another says 15.8 ms, nothing in them tells whether 0.8 ms is a real change or the usual variation between turns.

I replace median with spread_of, which sorts the same way and returns three values: the elements at n / 4, n / 2 and n * 3 / 4. The median index is unchanged, so the existing report prints the same medians and ratios from the same series. For the default of 15 runs the indices are 3, 7 and 11. For a single run all three are 0, so every index stays inside the vector for any non-empty series.

The rule for a verdict is deliberately plain. If the new lower quartile is above the saved upper quartile, the series is slower. If the new upper quartile is below the saved lower quartile, it is faster. Otherwise the difference is within the spread. I considered a fixed percentage threshold, but the right percentage would probably differ between a fill on an open connection and a build over a million songs, while the quartiles come from each series itself. A formal significance test would be more machinery than about 15 samples deserve.

Take a saved builder series with quartiles 14.0 and 16.0 and a median of 15.0. Today a second run with a median of 13.0 simply prints 13.0, and the reader has to remember the 15.0. With the new comparison, if the second run has quartiles 12.0 and 13.5, the line shows both medians with their ranges, then -13.3% and "faster", because 13.5 is below 14.0. If the second run instead gives 14.5, 15.8 and 17.0, the line shows +5.3% and "within the spread", because 14.5 is not above 16.0.

Time alone can mislead in one particular way. If a change makes the builder take fewer songs, it may well get quicker, and calling that "faster" would be wrong. Library already holds song counts for the builder, the direct SQLite build and the fill, so I store the count beside each spread. When the counts differ, the comparison states both and gives no verdict for that series.

The same concern applies to the shape of the workload. FOLDERS, SONGS_PER_POSITION and POSITIONS are constants that somebody may change, and times taken with other values do not compare. I put all three into the first line of the results file, and reading requires that exact beginning. A file from another shape, or a file that has nothing to do with the benchmark, is refused rather than compared. The library sizes need no such check, since the size is part of each library's name and therefore of the key. A series whose key is missing from the file is reported as not in the earlier run.

The file is read at the very start of main, before any library is made. Building the million-song libraries probably takes a good while, and a mistyped path to some other file should fail at once with a message and return 1. Writing can only happen at the end, after the normal report has been printed, so a failed write costs the saved copy but not the printed figures. In that case the run removes whatever partial file it created and returns 1.

An existing file is compared with and never overwritten. The alternative, replacing it on every run, would make the reference drift: several small slowdowns in a row could each pass as within the spread. With a fixed reference they add up and become visible. Starting afresh means deleting the file, which is a clear and deliberate act.

RESULTS comes after STEPAPI, so somebody who wants only the file still needs a value in the second position. Today any second argument is written into the data source as it stands, so "-" would become a StepAPI value of "-", which is of no use to anyone. I treat it as "leave the setting alone", and the heading then says "as registered", just as it does when the argument is absent. The values 0 and 1 behave as before.

The results path may be relative, and the benchmark moves into each library's folder while it measures, which is why main remembers the original working directory. Reading happens before the first move. Writing has to happen after the return to the original folder; the report probably already runs after that point, and I still have to check it, because otherwise a relative file would land in the work folder. With no third argument the path is empty and main returns 0 where it does now, without any additional output.

The four series sit in a small table of name, times member and song-count member. Saving and comparing both walk that table, so the two cannot disagree about what a series is called. The two fill series share one song count, since Library holds a single one for the fill. The format is one text line per series: three numbers, the count, then the key, which runs to the end of the line because library names contain spaces and commas.

One limit should be understood when the output is read: with one run per library the quartiles coincide with the median, so almost any difference gets a verdict. I do not forbid that, but the saved setting line records the number of runs and is printed at the head of the comparison. To check the change by hand, I would run it once with a new file and see it written, run it again and see four lines per library, then change a song count in the file and see the verdict for that series disappear. A file with a foreign first line should stop the run before it starts measuring.

@@ -13,8 +13,16 @@
 // the connection left open. Builds alternate in turns; processor times of
 // this thread (medians) and the ratios are printed.
 //
-//   bench_playlist [RUNS [STEPAPI]]   (default 15 per library; STEPAPI, 0 or
-//                                      1, replaces the data source's setting)
+//   bench_playlist [RUNS [STEPAPI [RESULTS]]]
+//                                     (default 15 per library; STEPAPI, 0 or
+//                                      1, replaces the data source's setting,
+//                                      - leaves it)
+//
+// RESULTS is a file that keeps one run's times for later runs, as two StepAPI
+// settings need two processes. When it does not exist, this run writes it;
+// when it does, it stays as it is and this run's times are printed against
+// it. A time counts as slower or faster only when the middle halves of the
+// two runs' times do not overlap.
 //
 // The library's narration goes to a file (counted) and then to /dev/null.
 
@@ -26,6 +34,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +60,13 @@
 constexpr int SONGS_PER_POSITION = 10;
 constexpr int POSITIONS = 16;
 
+// Begins a results file: times of another workload do not compare, so a file
+// that begins otherwise is not read.
+std::string results_heading() {
+  return "bench_playlist, " + std::to_string(FOLDERS) + " folders, " + std::to_string(SONGS_PER_POSITION) +
+         " songs x " + std::to_string(POSITIONS) + " positions: ";
+}
+
 // Points standard output, where the library narrates, at `path`.
 void narrate_to(const char* path) {
   std::fflush(stdout);
@@ -73,9 +90,18 @@
 
 double millis_since(double start) { return cpu_millis() - start; }
 
-double median(std::vector<double> values) {
+// The median of a series of times and the quartiles around it, between which
+// the middle half of the series lies.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
 // Folder f plays f mod 7 times, its songs 0 to 6 times. `folder_of` and
@@ -136,10 +162,118 @@
   unsigned bytes = 0;
 };
 
+// The series timed for each library, by their names in a results file, each
+// with the number of songs it takes.
+struct Series {
+  const char* name;
+  std::vector<double> Library::*times;
+  int Library::*songs;
+};
+
+constexpr Series SERIES[] = {
+    {"builder", &Library::builder, &Library::songs},
+    {"SQLite directly", &Library::anchor, &Library::anchor_songs},
+    {"fill, fresh connection", &Library::fill_fresh, &Library::fill_songs},
+    {"fill, open connection", &Library::fill_open, &Library::fill_songs},
+};
+
+struct SeriesResult {
+  Spread times;
+  int songs = 0;
+};
+
+// What a results file holds of a run.
+struct Results {
+  std::string setting;                         // its runs and its StepAPI, as printed
+  std::map<std::string, SeriesResult> series;  // by series_key
+};
+
+std::string series_key(const Library& library, const Series& series) { return library.name + ", " + series.name; }
+
+Results results_of(const std::vector<Library>& libraries, const std::string& setting) {
+  Results results;
+  results.setting = setting;
+  for (const Library& library : libraries)
+    for (const Series& series : SERIES)
+      results.series[series_key(library, series)] = {spread_of(library.*series.times), library.*series.songs};
+  return results;
+}
+
+// The heading with the setting, then a line for each series: its quartiles
+// around the median, its songs, its key. False, and no file, when that failed.
+bool write_results(const fs::path& path, const Results& results) {
+  std::ofstream out(path);
+  out << results_heading() << results.setting << "\n";
+  for (const auto& [key, result] : results.series)
+    out << result.times.low << ' ' << result.times.median << ' ' << result.times.high << ' ' << result.songs << ' '
+        << key << "\n";
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// None when the file cannot be read or is not of this benchmark and workload.
+std::optional<Results> read_results(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string heading = results_heading();
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(heading, 0) != 0) return std::nullopt;
+  Results results;
+  results.setting = line.substr(heading.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SeriesResult result;
+    std::string key;
+    fields >> result.times.low >> result.times.median >> result.times.high >> result.songs >> std::ws;
+    if (!std::getline(fields, key)) return std::nullopt;
+    results.series[key] = result;
+  }
+  return results;
+}
+
+void print_comparison(const std::vector<Library>& libraries, const Results& earlier, const Results& now) {
+  std::fprintf(stderr, "against the earlier run (%s), medians and quartiles:\n", earlier.setting.c_str());
+  for (const Library& library : libraries) {
+    std::fprintf(stderr, "  %s\n", library.name.c_str());
+    for (const Series& series : SERIES) {
+      const std::string key = series_key(library, series);
+      const auto before = earlier.series.find(key);
+      if (before == earlier.series.end()) {
+        std::fprintf(stderr, "    %-22s not in the earlier run\n", series.name);
+        continue;
+      }
+      const SeriesResult& was = before->second;
+      const SeriesResult& is = now.series.at(key);
+      if (is.songs != was.songs) {  // other work: quicker would not mean faster
+        std::fprintf(stderr, "    %-22s %d songs, was %d: the times do not compare\n", series.name, is.songs,
+                     was.songs);
+        continue;
+      }
+      const char* verdict = is.times.low > was.times.high   ? "slower"
+                            : is.times.high < was.times.low ? "faster"
+                                                            : "within the spread";
+      std::fprintf(stderr, "    %-22s %6.1f ms (%.1f-%.1f), was %6.1f ms (%.1f-%.1f)   %+.1f%%   %s\n", series.name,
+                   is.times.median, is.times.low, is.times.high, was.times.median, was.times.low, was.times.high,
+                   (is.times.median / was.times.median - 1) * 100, verdict);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const fs::path results_file = argc > 3 ? argv[3] : "";
+  std::optional<Results> earlier;
+  if (!results_file.empty() && fs::exists(results_file)) {
+    earlier = read_results(results_file);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_playlist: no results of this workload in %s\n", results_file.c_str());
+      return 1;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("zv-bench-playlist-" + std::to_string(::getpid()));
   const std::string folders = std::to_string(FOLDERS);
   std::vector<Library> libraries;
@@ -162,8 +296,9 @@
       libraries.push_back(std::move(library));
     }
   }
-  const std::string step = argc > 2 ? argv[2] : "as registered";
-  if (argc > 2) zv::test::set_data_source_option("StepAPI", step);
+  const bool set_step = argc > 2 && std::string(argv[2]) != "-";
+  const std::string step = set_step ? argv[2] : "as registered";
+  if (set_step) zv::test::set_data_source_option("StepAPI", step);
   const fs::path original = fs::current_path();
   const std::string narration = (work / "narration.txt").string();
   const int hour = zv::coming_hour(zv::get_local_time()).hour;
@@ -228,20 +363,31 @@
                "build_playlist, songs in %d folders, %d songs x %d positions, median of %d, data source StepAPI %s:\n",
                FOLDERS, SONGS_PER_POSITION, POSITIONS, runs, step.c_str());
   for (const Library& library : libraries) {
-    const double ours = median(library.builder);
-    const double anchor = median(library.anchor);
+    const double ours = spread_of(library.builder).median;
+    const double anchor = spread_of(library.anchor).median;
     std::fprintf(stderr,
                  "  %-30s builder %6.1f ms (%d statements, %d songs, %u bytes)   SQLite directly %5.1f ms (%d songs, "
                  "%s)   ratio %.1f\n",
                  library.name.c_str(), ours, library.statements, library.songs, library.bytes, anchor,
                  library.anchor_songs, library.same_songs ? "the same" : "OTHER SONGS", ours / anchor);
-    const double fresh = median(library.fill_fresh);
-    const double open = median(library.fill_open);
+    const double fresh = spread_of(library.fill_fresh).median;
+    const double open = spread_of(library.fill_open).median;
     std::fprintf(stderr,
                  "  %-30s player's fill %5.1f ms from a fresh connection, %5.1f ms on an open one (%d songs)"
                  "   builder / fill %.1f   fill / SQLite directly %.1f\n",
                  "", fresh, open, library.fill_songs, ours / fresh, fresh / anchor);
   }
   fs::remove_all(work);
+
+  if (results_file.empty()) return 0;
+  const Results now = results_of(libraries, "median of " + std::to_string(runs) + ", data source StepAPI " + step);
+  if (earlier) {
+    print_comparison(libraries, *earlier, now);
+  } else if (write_results(results_file, now)) {
+    std::fprintf(stderr, "times kept in %s for later runs\n", results_file.c_str());
+  } else {
+    std::fprintf(stderr, "bench_playlist: cannot write %s\n", results_file.c_str());
+    return 1;
+  }
   return 0;
 }
